A walk over the title block whose `FeldBesucher` takes no keys is never told where the rows of the `GV`, `Indexx`, `Aend`, `SchAD` and `Inhalt` lists begin and end, and it still gets indexed row keys. It therefore cannot place a row's numbers as `dump.h` promises. Such a walk should have every list row announced and closed, with the block's own key for its fields. Ordinary dumps must stay as they are.

The five list loops all do the same thing: they build a row prefix with `At` and pass it, with the row, to the helper for that row type. That is right for a listing, where the key has to name the row. But a `DumpWriter` can also carry a `FeldBesucher`, and one whose `OhneSchluessel` returns true works to a different contract. It expects `Betreten` when a record begins, `Verlassen` when it ends, and the element's key as `satz` for every field. The loops never ask the writer which kind of walk it serves, so these rows are never announced.

Take a block `SS01` with two `GV` rows. Today the helper gets the prefix `SS01.GV[0].` and then `SS01.GV[1].`, so the key of `GVBB` in the second row is `SS01.GV[1].GVBB`, and the loop makes no call to the walk. With the fix, a keyless walk gets `Betreten("GV", true)`, then the row's fields under the prefix `SS01.`, then `Verlassen`, and the same sequence again for the second row. The key of `GVBB` is then `SS01.GVBB`, and the part before the name is the block's own key, as the contract asks. A plain dump still writes `SS01.GV[1].GVBB`.

I put the row handling into one template, `DumpListe`, which takes the list and its row helper. Repeating the visitor check in five loops would invite one of them to drift. Announcing the row inside each row helper would not be enough either, because the indexed prefix is already built by the time the helper is called. Since the template holds both branches, `At` runs only when the row key is really needed, and a keyless walk builds its prefix once per list.

The branch depends on `besucherOhneSchluessel()`, not on `besucher()`. A walk that does want keys gets a null pointer there and keeps the indexed row keys, as does a writer that lists lines. The order of lists and fields does not change, and the counts such as `GVAnzahl` are still written as they stand, before the rows. An empty list makes no calls at all, so a freshly read block whose lists have no rows causes no unmatched `Betreten`. Row 0 is announced like any other row, because the loop still follows the list's real size.

A test should use a visitor that returns true from `OhneSchluessel`, give each list a different number of rows, and check that `Betreten` arrives once per row with the right list name and `zeile` set, each followed by its `Verlassen`. It should also check that `satz` is the block's key inside a row. A second check should compare the plain listing and confirm that the indexed keys remain. The label fields go through `addBezText`; whether a keyless walk is told about those records has to be checked there, and this change concerns only the list rows.

@@ -20,6 +20,24 @@
 // from 0.
 std::string At(const std::string& p, const char* liste, std::size_t i) {
     return p + "." + liste + "[" + std::to_string(i) + "].";
+}
+
+// Passes every row of a list to the helper for its row type. A walk that takes no keys is told
+// where each row begins and ends and gets the block's own key for the row's fields; everyone else
+// gets the indexed key from At.
+template <class Liste, class Zeile>
+void DumpListe(DumpWriter& d, const std::string& p, const char* name, const Liste& liste,
+               void (*dumpZeile)(DumpWriter&, const std::string&, const Zeile&)) {
+    if (FeldBesucher* b = d.besucherOhneSchluessel()) {
+        const std::string k = p + ".";
+        for (const Zeile& z : liste) {
+            b->Betreten(name, true);
+            dumpZeile(d, k, z);
+            b->Verlassen();
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < liste.size(); ++i) dumpZeile(d, At(p, name, i), liste[i]);
 }
 
 // EvaluateTotalConnections may overwrite GVBB, GVKK, GVx1AN and GVx2AN, so a dump taken during
@@ -149,13 +167,13 @@
     // disagreement shows in the output: GVAnzahl=3 with two rows still lists just GV[0] and GV[1].
     // The other four lists are handled the same way, row 0 included.
     d.add(p + ".GVAnzahl", s.GVAnzahl);
-    for (std::size_t i = 0; i < s.GV.size(); ++i) DumpGV(d, At(p, "GV", i), s.GV[i]);
+    DumpListe(d, p, "GV", s.GV, DumpGV);
     d.add(p + ".PlanGrenze", s.PlanGrenze);
     d.add(p + ".EntwurfBest", s.EntwurfBest);
     d.add(p + ".IndexAnzahl", s.IndexAnzahl);
-    for (std::size_t i = 0; i < s.Indexx.size(); ++i) DumpIndex(d, At(p, "Indexx", i), s.Indexx[i]);
+    DumpListe(d, p, "Indexx", s.Indexx, DumpIndex);
     d.add(p + ".AendAnzahl", s.AendAnzahl);
-    for (std::size_t i = 0; i < s.Aend.size(); ++i) DumpAend(d, At(p, "Aend", i), s.Aend[i]);
+    DumpListe(d, p, "Aend", s.Aend, DumpAend);
     d.add(p + ".schDarst", s.schDarst);
     d.addBezText(p + ".Bahnhof3", s.Bahnhof3);
     d.addBezText(p + ".Bahnhof4", s.Bahnhof4);
@@ -172,7 +190,7 @@
     d.add(p + ".GrafListeSp", s.GrafListeSp);
     d.add(p + ".Barcode", s.Barcode);
     d.add(p + ".SchAnzahl", s.SchAnzahl);
-    for (std::size_t i = 0; i < s.SchAD.size(); ++i) DumpSch(d, At(p, "SchAD", i), s.SchAD[i]);
+    DumpListe(d, p, "SchAD", s.SchAD, DumpSch);
     d.add(p + ".SchriftBild", s.SchriftBild);
     d.add(p + ".BlauStX", s.BlauStX);
     d.add(p + ".BlauStY", s.BlauStY);
@@ -183,7 +201,7 @@
     d.add(p + ".SchDurchst", s.SchDurchst);
     d.add(p + ".SchBildneben", s.SchBildneben);
     d.add(p + ".InhaltZahl", s.InhaltZahl);
-    for (std::size_t i = 0; i < s.Inhalt.size(); ++i) DumpInhalt(d, At(p, "Inhalt", i), s.Inhalt[i]);
+    DumpListe(d, p, "Inhalt", s.Inhalt, DumpInhalt);
     d.add(p + ".NAxInh", s.NAxInh);
     d.add(p + ".NAyInh", s.NAyInh);
     d.add(p + ".NeuRotPlan", s.NeuRotPlan);
